The SVG composition test does work by hand that the shared test kit already does. It assembles its PNG sources sample by sample and has its own routine for reading a file's bytes. It also writes the picture's viewBox in two documents, and the cell-size test repeats the same steps to compare a strip with a reference. This bulk hides what the tests check, and a second version can drift from the shared one. Make the file rely on the kit where it can and state the rest once. All present cases and checks must stay, with the same outcomes.

The duplication here is of two kinds. `Png` and `ReadAll` do what `testkit` already offers, since `testing/png_builder.h` declares `PngOfArgb` and `testing/bmp_builder.h` declares `ReadFile`. The viewBox text and the comparison with a reference strip are repeated within the test itself. None of this is wrong today. The cost is that a reader has to go through plumbing to see that two pieces mean the same thing, and a later change to one piece can miss the other.

`Png` fills a `testkit::PngLayout` itself. It sets the width and height, picks colour type 6 with alpha or 2 without, then walks the pixels row by row and pushes red, green and blue, followed by the top byte of the value when `alpha` is set. `PngOfArgb` is declared as exactly this: an 8-bit RGBA image of type 6, or an RGB image of type 2 with alpha left out, from a function giving 0xAARRGGBB. `Argb` has the right signature, so the body becomes one call passed to `BuildPng`.

A single pixel shows the equivalence. For a value of 0xFF102030 the present loop stores the samples 16, 32, 48 and 255 with alpha, and 16, 32, 48 without it. `PngOfArgb` is documented to give the same samples in the same channel order, and `PngLayout` defaults to bit depth 8 and no interlace, which the present code also relies on. I expect the built file to be identical, though the implementation of `PngOfArgb` is worth a quick check for extra fields it might set.

`ReadAll` opens an `std::ifstream` in binary mode and copies it into `Bytes`. `testkit::ReadFile` takes the same `const std::string&` and returns the same `Bytes`, so the two file comparisons can call it directly. With `ReadAll` gone, nothing needs `<fstream>` or `<iterator>`, and both includes go too. I prefer calling the kit function at the point of use to keeping `ReadAll` as a thin wrapper, because a wrapper would only give the same operation a second name.

One edge case needs care here. A strip without pixels is saved as a 0-byte file by both the BMP and the PNG writer, so the reader must return an empty vector for an existing but empty file. `ReadFile` very probably does, as that is the natural result of reading such a file, but it still has to be confirmed. A missing file is a different matter: `ReadAll` silently gives empty bytes for it, and whatever `ReadFile` does in that case does not matter, because all four files are written just before they are read.

`Svg` and `SvgOfViewBox` draw the same `Picture()` in the same 20 × 16 viewBox, yet each writes `viewBox='0 0 20 16'` itself. If someone changed the picture's box in one and not the other, the sized and unsized documents would no longer show the same picture. I let `SvgOfViewBox` take optional attributes that go before the viewBox, and `Svg` calls it with the width, the height and `preserveAspectRatio='none'`. A call without arguments still gives exactly the document it gives today.

The documents from `Svg` do change in one harmless way. `Svg(12, 10)` now gives the root the attributes `width='12' height='10' viewBox='0 0 20 16' preserveAspectRatio='none'`. Afterwards it gives `width='12' height='10' preserveAspectRatio='none' viewBox='0 0 20 16'`. The order of attributes has no meaning in XML, so size and drawing are the same. Keeping the old order would need a second parameter for text after the viewBox, which is not worth it. The string passed in must end in a space, and a short comment says so.

In the cell-size test, `expected` and `scaled` exist only to be filled by `testkit::ComposeReference` and handed to `testkit::StripDifference`. I put that pair of steps in a function `DifferenceFromReference`, which takes the sources and the strip and returns the difference text. The test then says directly that the strip equals the reference of `at_cell` and differs from the reference of `sources`. Returning the text instead of a bool keeps the first differing pixel in a failed `EXPECT_EQ`.

I leave the parametrised test's own comparison as it is. It saves its `reference` bitmap as BMP and PNG afterwards, so it needs the bitmap itself, and `TBitmap` cannot be copied. Using the new function there would compose the reference twice. For the same reason the function takes no density: the cell-size test composes at the default of 1, and an unused parameter would only suggest otherwise.

No new test is needed, because the existing checks pin the behaviour down. The cell-size test still demands both halves with its sources of 10 × 8 and 53 × 41 against a 24 × 20 cell: an empty difference from the SVGs drawn at the cell's size, and a non-empty one from the scaled reference. The file comparisons still cover both formats byte for byte. Every expectation keeps its expected value, so a passing run before and after is the confirmation I want.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,20 +40,7 @@
   return testkit::Bmp24(w, h, [](int x, int y) { return Argb(x, y) & 0xFFFFFFu; });
 }
 Bytes Png(int w, int h, bool alpha) {
-  testkit::PngLayout png;
-  png.width = static_cast<std::uint32_t>(w);
-  png.height = static_cast<std::uint32_t>(h);
-  png.color_type = alpha ? 6 : 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = Argb(x, y);
-      png.samples.insert(png.samples.end(), {static_cast<std::uint16_t>((v >> 16) & 0xFF),
-                                             static_cast<std::uint16_t>((v >> 8) & 0xFF),
-                                             static_cast<std::uint16_t>(v & 0xFF)});
-      if (alpha) png.samples.push_back(static_cast<std::uint16_t>(v >> 24));
-    }
-  }
-  return testkit::BuildPng(png);
+  return testkit::BuildPng(testkit::PngOfArgb(w, h, alpha, Argb));
 }
 
 // One picture in a 20 × 16 viewBox, whatever size the document gives it:
@@ -65,13 +50,13 @@
          "<path d='M2 14 L18 3' stroke='#2080F0' stroke-width='1.5'/>" +
          testkit::SvgRect(0, 0, 6, 5, 0x30A050, 0.5);
 }
+// `attributes` go before the viewBox and, when given, end in a space.
+Bytes SvgOfViewBox(const std::string& attributes = "") {
+  return testkit::SvgBytes(attributes + "viewBox='0 0 20 16'", Picture());
+}
 Bytes Svg(int w, int h) {
-  return testkit::SvgBytes("width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-                               "' viewBox='0 0 20 16' preserveAspectRatio='none'",
-                           Picture());
-}
-Bytes SvgOfViewBox() {
-  return testkit::SvgBytes("viewBox='0 0 20 16'", Picture());
+  return SvgOfViewBox("width='" + std::to_string(w) + "' height='" + std::to_string(h) +
+                      "' preserveAspectRatio='none' ");
 }
 
 struct TSvgCase {
@@ -84,9 +69,12 @@
   *os << c.name;
 }
 
-Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// The first difference of `strip` from the strip the reference makes of
+// `sources` at density 1; empty when there is none.
+std::string DifferenceFromReference(const TStringList& sources, const TBitmap& strip) {
+  TBitmap reference;
+  testkit::ComposeReference(sources, reference);
+  return testkit::StripDifference(reference, strip);
 }
 
 class SvgCompositionTest : public ::testing::TestWithParam<TSvgCase> {
@@ -120,8 +108,8 @@
   const TComposition composition(sources, report, c.density);
   SaveBmpFile(composition.Strip(), composition.Unpremultiplies(), scratch_ / "rows.bmp");
   SavePngFile(composition.Strip(), composition.Unpremultiplies(), scratch_ / "rows.png");
-  EXPECT_EQ(ReadAll(scratch_ / "rows.bmp"), ReadAll(scratch_ / "reference.bmp"));
-  EXPECT_EQ(ReadAll(scratch_ / "rows.png"), ReadAll(scratch_ / "reference.png"));
+  EXPECT_EQ(testkit::ReadFile(scratch_ / "rows.bmp"), testkit::ReadFile(scratch_ / "reference.bmp"));
+  EXPECT_EQ(testkit::ReadFile(scratch_ / "rows.png"), testkit::ReadFile(scratch_ / "reference.png"));
   EXPECT_EQ(report.failed_source, -1);
 }
 
@@ -151,14 +139,10 @@
   const TStringList sources = Write({Alpha32(24, 20), Svg(10, 8), Svg(53, 41), Rgb24(24, 20)});
   const TStringList at_cell =
       Write({Alpha32(24, 20), Svg(24, 20), Svg(24, 20), Rgb24(24, 20)}, "cell");
-  TBitmap expected;
-  testkit::ComposeReference(at_cell, expected);
   TBitmap composed;
   ComposeGlyphStrip(sources, composed);
-  EXPECT_EQ(testkit::StripDifference(expected, composed), "");
-  TBitmap scaled;
-  testkit::ComposeReference(sources, scaled);
-  EXPECT_NE(testkit::StripDifference(scaled, composed), "");
+  EXPECT_EQ(DifferenceFromReference(at_cell, composed), "");
+  EXPECT_NE(DifferenceFromReference(sources, composed), "");
 
   // The report gives each SVG's own size, as a load reports it.
   TCompositionReport report;
